Action tags on a card have no effect today. Removing one kind of action from an ActionSet empties the whole set, and Card::addAction returns the action without tagging it, starting it or keeping it. Removal should take out only actions whose tag shares a bit with the mask, with -1 still meaning all. An added action should be started on the card and replace those it overlaps.

ActionSet::remove takes an int but leaves it unnamed, so it releases every entry and clears the list whatever the caller passes. Card::addAction has the matching fault: its int is also unnamed and its body is just return action. The action never reaches the card's set, its tag stays as it was, and startWithTarget is not called. The tags are bit masks on Card, for example kTagRotate is 2 and kTagFlip is 8, and a new action is meant to replace those that share a bit with its tag. Neither function does its part of that.

I fix both together because each depends on the other. If addAction called the present remove, adding a flip would throw away a running rotation. If only remove were fixed, actions given to a card through addAction would still never enter its set. In remove I compare each action's getTag() with the mask, scanning from the last entry to the first. The value -1 needs its own test: a tag of 0 shares no bit with any mask, so a plain bit test would leave such an action behind, and the destructor relies on remove(-1) to balance the retains made in add.

The present loop releases actions while it is still walking entries_. A release can run a destructor, and if that destructor reaches this set again, the loop is iterating over a list that is changing. I could release each action right after erasing it, but then the index could be stale after a nested removal. Instead I collect the matching actions, erase their entries, and release them once the scan is over. In addAction the order matters too. The caller may pass an action that is already in the set and held only by it, and removing the overlapping tags would then free it before it is added again. A local engine::Ref keeps it alive through the call. I set the tag after the removal and before add, so the stored entry is found by later masks.

Take a set holding actions tagged 2 and 8. Today remove(8) releases both and leaves the set empty; with the fix it releases the one tagged 8 and the one tagged 2 stays. Take a fresh card and an action whose tag is still -1. Today addAction(action, 4) returns it with tag -1 and the set's size is 0; afterwards the tag is 4, its target is the card, the size is 1, and the set holds one more reference.

Card::update is empty and I leave it so, which means an added action is started but not advanced by the card. Tests should pin down selective removal, remove(-1) with a tag of 0, replacement on an overlapping tag, coexistence on separate tags, and adding the same action twice under one tag. They should also check that reference counts return to their starting values once the card is gone.

@@ -34,11 +34,20 @@
   action->retain();
   entries_.push_back({action, pass_});
 }
-// Drops every entry whatever number is passed; the destructor relies on this to balance the
-// retains made in add.
-void ActionSet::remove(int) {
-  for (auto& e : entries_) e.action->release();
-  entries_.clear();
+// Drops the entries whose action tag shares a bit with mask, or every entry for -1; the destructor
+// relies on -1 to balance the retains made in add. -1 is tested on its own because a tag of 0
+// shares no bit with any mask.
+void ActionSet::remove(int mask) {
+  std::vector<engine::Action*> removed;
+  for (size_t i = entries_.size(); i-- > 0;) {
+    engine::Action* action = entries_[i].action;
+    if (mask != -1 && (action->getTag() & mask) == 0) continue;
+    removed.push_back(action);
+    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+  // A release can run a destructor that comes back to this set, so the scan is over and the
+  // entries are out of the list before the first release.
+  for (engine::Action* action : removed) action->release();
 }
 
 Card* Card::create() {
@@ -65,7 +74,14 @@
   target_ = target;
 }
 void Card::stand() {}
-engine::Action* Card::addAction(engine::Action* action, int) {
+// The action replaces those in the set that share a bit with tag. It may be one of them itself,
+// held by nothing but the set, so a reference is kept here until it has been added again.
+engine::Action* Card::addAction(engine::Action* action, int tag) {
+  engine::Ref<engine::Action> held(action);
+  actions_->remove(tag);
+  action->setTag(tag);
+  action->startWithTarget(this);
+  actions_->add(action);
   return action;
 }
 void Card::update(float) {}
